The scroll bar component accepts, checks and stores a page size, but the page size has no effect on screen. The thumb is sized from the large change, so a bar with a page of 50 looks the same as one with no page.

Make the thumb reflect the page size, both when it is set at run time and when settings are applied. The large change must remain the step for paging and must still be saved as it is. Position must still reach Max. Bars without a page size, or with a span above half the int maximum, should look as they do today.

SetPageSize checks the new value with ValidRange, stores it in Settings.PageSize and returns true. Nothing after that touches the bar. Apply has the same gap: it passes LargeChange to setPageStep and then sets the range, but PageSize never reaches the widget. The setting is accepted and kept, yet a user looking at the form cannot tell what it is.

The thumb does have a size, but it comes from the wrong setting. Qt's common style gives the thumb pageStep / (span + pageStep) of the track, where span is maximum minus minimum, and pageStep here is LargeChange. With the defaults, which are a range of 0..100 and a large change of 10, that is 10/110, or one eleventh of the track. After SetPageSize(50) it is still one eleventh.

The obvious fix is to call setPageStep with PageSize, but that breaks something else. Qt uses the page step for two jobs: sizing the thumb, and moving when the user clicks in the track. Passing 50 there would make a track click move by 50 instead of 10. It would also damage the stored settings, because Refresh fills LargeChange from bar_->pageStep() through LiveStep. Refresh runs before every save, so the page size would end up written as the large change.

So the two jobs have to be separated, and Qt offers a place to do it. QScrollBar fills a QStyleOptionSlider in initStyleOption, which is virtual in Qt 6, and it uses that option for painting, for hit testing and for turning a mouse position into a value. A small subclass, TPageScrollBar, can replace the page step in that option alone. The bar's own pageStep() stays at LargeChange, so paging and Refresh work as before. Because the drawn thumb and the draggable thumb come from the same option, they cannot disagree.

I also considered reducing the bar's maximum by the page, so that the last position is the one where the page touches the end. That would change which positions can be reached, and Refresh would read the reduced maximum back into Settings.Max. Callers set a position together with Min and Max and expect that range to hold, so I leave the range alone. Qt's formula suits this choice, because the thumb always leaves some travel. A page of 101 on 0..100, which the component accepts, gives 101/201, about half the track, and position 100 can still be reached.

With the new lines, SetPageSize(50) on 0..100 puts 50 in the option, and the thumb takes 50/150, a third of the track. A click in the track still moves by 10. If the range then becomes 0..200, the same page gives 50/250, a fifth. No extra call is needed for that, because ThumbStep works from the minimum and maximum that are in the option at the time of drawing.

A page size of 0 is the default, so most existing forms probably have it. Putting 0 in the option would shrink the thumb to the style's minimum and change how those forms look. ThumbStep therefore returns the large change when the page is 0 or negative, and such a bar looks the same as it does now.

Very wide ranges need care, because the common style adds span and page in 32-bit arithmetic. For -2147483648..2147483647 the span is 4294967295, and adding a page of 1 wraps to zero, which would then be a divisor. ThumbStep computes the span in int64 and leaves the option alone when the span is above half the int maximum. The common style draws its minimum thumb for spans that large anyway, so the page would not show there in any case.

The live range can also differ from the one the page was checked against, because ScrollBar() hands out the inner bar and its range can be changed directly. The page is therefore limited to span + 1 when drawing, which is the number of positions in the range. A page of 50 on a bar that has been narrowed to 0..9 is drawn as 10. The limit affects only the drawing, and the stored page size stays at 50.

The bar keeps its own copy of the page instead of a pointer to the component's settings. The component and its widget can be destroyed in either order, so a pointer used while painting could outlive the settings. SetPage calls update() only when the value changes, which avoids needless repaints when Apply runs again with the same settings. Since bar_ is declared as a QScrollBar pointer, ShowPage does the downcast in one place. The cast is safe because the frame creates the bar as a TPageScrollBar.

Refresh needs no new assignment. The page in the bar is a copy that only SetPageSize and Apply write, and both take it from the settings, so reading it back would add nothing. I state this in a comment there, because PageSize would otherwise look like a forgotten field. The comment at the top also gains a few lines saying which setting sizes the thumb and which one is the step.

A test should pin down that the two settings stay independent: after SetPageSize(50), ScrollBar()->pageStep() is still 10, and RefreshSettings leaves LargeChange at 10 and PageSize at 50. For the drawing, a test can grab the widget at a fixed size and compare images. A page of 50 must give a different image from a page of 0, and going back to 0 must restore the first one. Setting Settings.PageSize and calling ApplySettings should give the same image as SetPageSize, which covers the path that loading takes.

@@ -4,21 +4,69 @@
  * live state back into Settings, so they keep the two in step in opposite directions. SetParams
  * and SetPageSize check TKvScrollBarSettings::ValidRange before changing anything. Value changes
  * of the inner bar are reported through NotifyChange on the component.
+ *
+ * PageSize and LargeChange are separate: PageSize sizes the thumb the bar draws, LargeChange is
+ * the step of a click in the track. Qt has one page step for both, so the bar holds LargeChange
+ * there and takes PageSize only into the style option it draws and hit-tests with.
  */
 #include "scroll_bar.h"
 
 #include <QResizeEvent>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ovaro {
 
 namespace {
 
+// The page step the style sizes the thumb from. Qt's common style gives the thumb
+// step / (span + step) of the track, where span is max - min.
+int ThumbStep(int min, int max, int32_t page, int largeChange) {
+  // Example: a page of 50 on 0..100 returns 50, a third of the track; with no page and a large
+  // change of 10 it returns 10, an eleventh. Widening to int64 keeps the widest span defined.
+  const int64_t span = int64_t(max) - min;
+  // Styles add span and step in 32 bits, which could wrap for a very wide span; the large
+  // change stays in place there, as it does when no page is set.
+  if (page <= 0 || span > std::numeric_limits<int>::max() / 2) return largeChange;
+  // The live range may have been narrowed since the page was checked against it.
+  return static_cast<int>(std::min<int64_t>(page, span + 1));
+}
+
+// A scroll bar whose thumb shows a page size of its own. pageStep() is left alone, so paging
+// and whoever reads the step back still get the large change.
+class TPageScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  void SetPage(int32_t page) {
+    if (page_ == page) return;
+    page_ = page;
+    update();
+  }
+
+ protected:
+  // Painting, hit testing and dragging all start from this option, so they agree on the thumb.
+  void initStyleOption(QStyleOptionSlider* option) const override {
+    QScrollBar::initStyleOption(option);
+    option->pageStep = ThumbStep(option->minimum, option->maximum, page_, option->pageStep);
+  }
+
+ private:
+  // A copy, not a pointer to the settings: the widget may outlive its component.
+  int32_t page_ = 0;
+};
+
+// bar must be the one a TScrollBarFrame made, which is always a TPageScrollBar.
+void ShowPage(QScrollBar* bar, int32_t pageSize) {
+  static_cast<TPageScrollBar*>(bar)->SetPage(pageSize);
+}
+
 class TScrollBarFrame : public TKvControl<QFrame> {
  public:
   TScrollBarFrame() {
-    bar_ = new QScrollBar(Qt::Horizontal, this);
+    bar_ = new TPageScrollBar(Qt::Horizontal, this);
     setFrameStyle(QFrame::NoFrame);
   }
   QScrollBar* Bar() const { return bar_; }
@@ -79,6 +127,8 @@
   const int32_t max = bar_ ? bar_->maximum() : Settings.Max;
   if (!TKvScrollBarSettings::ValidRange(min, max, pageSize)) return false;
   Settings.PageSize = pageSize;
+  // Only the thumb changes; the range, the position and the paging step stay as they are.
+  if (bar_) ShowPage(bar_, pageSize);
   return true;
 }
 
@@ -86,6 +136,8 @@
   if (!bar_) return;
   bar_->setOrientation(Settings.Kind == sbVertical ? Qt::Vertical : Qt::Horizontal);
   bar_->setPageStep(Settings.LargeChange);
+  // Not through setPageStep: Refresh reads that back as LargeChange.
+  ShowPage(bar_, Settings.PageSize);
   bar_->setRange(Settings.Min, Settings.Max);
   // The range is set before the value so Qt clamps the position against the new range, not the old
   // one.
@@ -100,6 +152,8 @@
   Settings.LargeChange = LiveStep(bar_->pageStep(), Settings.LargeChange);
   Settings.Max = bar_->maximum();
   Settings.Min = bar_->minimum();
+  // PageSize is not read back: the bar only draws with a copy of it, which SetPageSize and Apply
+  // take from Settings.
   Settings.Position = bar_->value();
   Settings.SmallChange = LiveStep(bar_->singleStep(), Settings.SmallChange);
   Settings.TabStop = frame_->focusPolicy() != Qt::NoFocus;
